A TCP client that vanishes without closing its connection, say by a pulled cable, keeps its place in the connection queue for as long as nothing is sent to it. With a low connection limit, that one dead client can lock everybody else out. Silent connections whose peer no longer answers should end after about 20 seconds, while idle but reachable clients stay connected.

A client that leaves before it is accepted, or an interrupted accept, should not count as an unknown error or delay the next client. Failed socket options should be logged with the system's reason.

The accept thread stops taking clients once the queue is as long as the connection limit: `loop()` compares `m_oQueue.size()` with the limit, then calls `stopThis()` and returns. The queue is also the list of live connections of the device, and ending the thread closes the listening socket, so further clients are refused until a place is free. Every element that stays in the queue without a living peer behind it therefore costs a real client its place.

What should remove dead peers today is `TCP_USER_TIMEOUT`, set to 20000 ms in `vConfigureClient`. That option limits how long sent data may stay unacknowledged. It does nothing on a connection where the device has nothing outstanding. A client that connects, receives its last reply and then loses power or its cable sends neither a FIN nor a reset. The kernel has no reason to doubt the connection, and the descriptor never reports an error or end of file.

Take a limit of 1 and one such client. Under the present lines the queue size is 1, the check `1 >= 1` holds, and the thread ends. The size stays 1 as long as the device sends nothing to that client, whether that is a minute or a week. Nobody else gets in, although no client is really there.

The fitting tool is TCP keepalive, which makes the kernel probe a connection that has been silent. I want the result to agree with the limit that already exists for unacknowledged data, so that a dead peer is dropped after the same time whether or not data was in flight. An idle time of 10 seconds, an interval of 5 seconds and 2 probes give 10 + 2 * 5 = 20 seconds, which equals `kUserTimeoutMs`. A `static_assert` holds the two together, so that somebody who changes one of them is made to look at the other.

The agreement matters for another reason too. When both mechanisms are set, Linux uses the user timeout instead of the probe count to decide when a probed connection is given up. With these values both rules arrive at the same moment, so the behaviour does not depend on which one applies. If setting `TCP_USER_TIMEOUT` fails, the probe count still gives about 20 seconds.

With the same limit of 1 and the same vanished client, the new settings send a probe after 10 seconds of silence and another at 15 seconds, and at about 20 seconds the kernel ends the connection with a timeout error. The owning endpoint walks the queue and erases the connections that ended, so it probably notices this the way it notices any other broken socket. I still have to check that it treats an error on an idle socket as an end. After that the size is 0 and the place is free.

An inactivity timeout in the program would be the obvious alternative, but it cannot tell a dead client from a quiet one. A client that connects in the morning and sends its first command at noon is legitimate, and closing it would break it. Keepalive probes are answered by the peer's kernel without the client program taking part, so such a client stays connected. The price is a little traffic on idle connections, and that an idle client whose network is down for longer than about 20 seconds now loses its connection where it could have survived before. That matches what already happens to a client with data in flight.

`vConfigureClient` has the same three-line pattern for each option, and four more copies of it would be tedious and easy to get wrong. All the options apart from `SO_SNDTIMEO` take a plain `int`, so I put them into a table, `kClientOptions`, and apply it in a loop. `SO_SNDTIMEO` takes a `timeval` and stays on its own. The keepalive timing precedes `SO_KEEPALIVE` in the table, so that the first probe is already scheduled with our values and not with the system's default idle time, which is two hours on a usual Linux.

The messages for failed options end in a colon with nothing after it, such as "Failed to set TCP_NODELAY:". They evidently should carry a reason. Since the single helper now writes them, I add `strerror(errno)` there and in the `SO_SNDTIMEO` line. A failure is still only logged and the client is still accepted: a connection without probes is no worse than what we have today.

The other end of the problem is a client that is gone before we take it. accept(2) documents that Linux hands pending network errors of the new connection to the caller of `accept4`, and advises treating them like `EAGAIN`. The present branch lets only `EAGAIN` and `EWOULDBLOCK` through. With `ECONNABORTED`, which is 103 on Linux, and a listening descriptor of 7, it prints "TCP accept unknown errno 103, socket is: 7" and sleeps for `kRetryPause`, although the listening socket is in perfect order.

In the new branch the same error prints "TCP client gone before it was accepted: " followed by the system's text, and goes on to `vWaitForClient()`. The `poll()` there returns at once if another client is already waiting and sleeps otherwise, so there is neither a needless pause nor a busy loop. `EINTR` takes the same way without a log line, because an interrupted call says nothing about the client or the socket. I copy `errno` into a local first, because the log call could change it before the later comparisons.

I keep the set of these errors narrow. `EOPNOTSUPP` also appears in the manual's list, but it is equally the answer for a socket that cannot accept at all, so it stays an unknown error with the pause. Running out of descriptors, `EMFILE`, must also keep the pause: the waiting client stays in the backlog, `poll()` would return immediately, and the thread would spin.

A test should connect a client over loopback, run `loop()` and read the options back from the queued descriptor: `SO_KEEPALIVE` is on, `TCP_KEEPIDLE` is 10, `TCP_KEEPINTVL` is 5, `TCP_KEEPCNT` is 2, `TCP_USER_TIMEOUT` is still 20000 and `TCP_NODELAY` is still on. That pins the settings without waiting 20 seconds or cutting a network. The case of an invalid listening socket deserves a check as well: `EBADF` has to keep its "unknown errno" line and its pause of `kRetryPause` on the given `Env`.

@@ -1,6 +1,7 @@
 #include "TCP/cThread_TcpAcceptHandler.h"
 
 #include <arpa/inet.h>
+#include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -16,10 +17,60 @@
 
 namespace {
 
+// How long sent data may stay unacknowledged before the connection ends.
 constexpr int kUserTimeoutMs = 20000;
+// The same limit for a connection on which nothing is sent: the system probes a
+// silent peer, and ends the connection when the probes stay unanswered.
+constexpr int kKeepAliveIdleSeconds = 10;
+constexpr int kKeepAliveIntervalSeconds = 5;
+constexpr int kKeepAliveProbes = 2;
+static_assert((kKeepAliveIdleSeconds + kKeepAliveProbes * kKeepAliveIntervalSeconds) * 1000 ==
+                  kUserTimeoutMs,
+              "a dead client ends after the same time, idle or not");
 constexpr int kSendTimeoutSeconds = 5;
 // Longest wait for a client; a connection or the stop's shutdown ends it at once.
 constexpr int kWaitMilliseconds = 1000;
+
+// One integer option of a client socket; the name is for the log line.
+struct ClientOption {
+  int level;
+  int option;
+  int value;
+  const char* name;
+};
+
+// Applied in this order: the probes are timed before they are switched on.
+constexpr ClientOption kClientOptions[] = {
+    {IPPROTO_TCP, TCP_USER_TIMEOUT, kUserTimeoutMs, "TCP_USER_TIMEOUT"},
+    {IPPROTO_TCP, TCP_NODELAY, 1, "TCP_NODELAY"},
+    {IPPROTO_TCP, TCP_KEEPIDLE, kKeepAliveIdleSeconds, "TCP_KEEPIDLE"},
+    {IPPROTO_TCP, TCP_KEEPINTVL, kKeepAliveIntervalSeconds, "TCP_KEEPINTVL"},
+    {IPPROTO_TCP, TCP_KEEPCNT, kKeepAliveProbes, "TCP_KEEPCNT"},
+    {SOL_SOCKET, SO_KEEPALIVE, 1, "SO_KEEPALIVE"},
+};
+
+// A failure is logged only: the client is served without the option.
+void setClientOption(int fd, const ClientOption& option) {
+  if (setsockopt(fd, option.level, option.option, &option.value, sizeof option.value) != 0)
+    debugPrintf("Failed to set %s: %s", option.name, strerror(errno));
+}
+
+// True for the errors accept() passes on from the client it was taking; the
+// listening socket itself is in order.
+bool isClientGone(int error) {
+  switch (error) {
+    case ECONNABORTED:
+    case EPROTO:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENONET:
+      return true;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -44,6 +95,8 @@
 
 void cThread_TcpAcceptHandler::loop() {
   const int limit = m_s32ConnectionLimit.load();
+  // A client that vanished without a word counts until its connection ends; the
+  // probes set in vConfigureClient() see to that.
   if (m_oQueue.size() >= static_cast<std::size_t>(limit < 0 ? 0 : limit)) {
     stopThis();
     return;
@@ -55,8 +108,11 @@
   const int client = accept4(listening, reinterpret_cast<sockaddr*>(&m_stPeer), &m_u32PeerLength,
                              SOCK_NONBLOCK | SOCK_CLOEXEC);
   if (client < 0) {
-    if (errno != EAGAIN && errno != EWOULDBLOCK) {
-      debugPrintf("TCP accept unknown errno %d, socket is: %d", errno, listening);
+    const int error = errno;
+    if (isClientGone(error)) {
+      debugPrintf("TCP client gone before it was accepted: %s", strerror(error));
+    } else if (error != EAGAIN && error != EWOULDBLOCK && error != EINTR) {
+      debugPrintf("TCP accept unknown errno %d, socket is: %d", error, listening);
       m_oEnv.sleepFor(kRetryPause);
       return;
     }
@@ -81,6 +137,7 @@
 
 // Sleeping in poll() rather than a fixed 1 ms keeps an idle accept thread from
 // waking a thousand times a second, and still takes a client the moment it comes.
+// After a client that was gone too early, poll() returns at once if another waits.
 void cThread_TcpAcceptHandler::vWaitForClient() {
   pollfd listening{listeningFd(), POLLIN, 0};
   if (poll(&listening, 1, kWaitMilliseconds) < 0 && errno != EINTR) {
@@ -92,13 +149,8 @@
 void cThread_TcpAcceptHandler::vConfigureClient(int fd) {
   timeval sendTimeout{kSendTimeoutSeconds, 0};
   if (setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &sendTimeout, sizeof sendTimeout) != 0)
-    debugPrintf("Failed to set SO_SNDTIMEO:");
-  const int userTimeout = kUserTimeoutMs;
-  if (setsockopt(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, &userTimeout, sizeof userTimeout) != 0)
-    debugPrintf("Failed to set TCP_USER_TIMEOUT:");
-  const int one = 1;
-  if (setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one) != 0)
-    debugPrintf("Failed to set TCP_NODELAY:");
+    debugPrintf("Failed to set SO_SNDTIMEO: %s", strerror(errno));
+  for (const ClientOption& option : kClientOptions) setClientOption(fd, option);
 }
 
 void cThread_TcpAcceptHandler::done() {
